The tests for the status bar output leave part of the interface in `status/BarLine.h` unchecked. No test looks up a bar format by name, and the split runs, the Pango markup, the plain text and the plain tooltip are exercised at most through the finished bar line. The urgency test never expects "later", and its samples lie far from the one-day and three-day limits. Please cover these functions directly, and test the urgency classes close to both limits, with a postponed deadline and with an item that has no deadline. A regression there would otherwise go unnoticed.

The comment at the top of the tests names two subjects, `barLine` and `urgencyClass`. The header declares more than that: `barFormat` turns a name into an optional `BarFormat`, and `lineRuns`, `pangoMarkup`, `plainText` and `plainTooltip` give the line in forms that a front end can use without a bar. Those functions are probably the building blocks of `barLine`, so they are partly exercised already, but a failure in one of them shows up only as a wrong bar line.

There is also a place where the bar line hides what I want to check. The test that runs over all three formats looks for a raw CR, LF, DEL or the bytes `\xc2\x85` in the output. Two of the formats are JSON, and a JSON serializer writes a line feed inside a string as a backslash and a letter. The LF and CR part of that check therefore passes for those two formats even if the text was not cleaned. Only `BarFormat::polybar` really tests it. Running the same three expectations on `plainText` and `pangoMarkup`, which have no JSON layer, closes that hole.

The urgency test has the clearer gap. Its dated items lie 60 seconds in the past, one hour ahead, two days ahead and a week ahead, and the last is turned into "overdue" by its override. No case expects "later", although the header lists it as one of the classes. If `urgencyClass` returned "soon" for everything beyond a day, the present cases would all still pass.

The limits are loose for the same reason. The only "urgent" sample is 3600 seconds ahead and the only "soon" sample is 172800 seconds ahead, so any first limit between those two values satisfies the test. Suppose the limit were twelve hours by mistake: "hours" still gives "urgent" and "days" still gives "soon". With an item at `day - 1`, which is 86399 seconds ahead, that mistake gives "soon" where "urgent" is expected, and the test fails.

I put the samples one second to either side of one day and of three days, and not on the limits themselves. The header says "under a day" and "under three days", which suggests a strict comparison, but one second on each side already pins the limit closely without resting on equality between floating-point instants. The values are exact in a double anyway, because `now` is 1,000,000 seconds and the offsets are whole numbers.

Overrides need a case in the other direction. Today the only override pulls a distant deadline into the past. The item "postponed" is 60 seconds overdue by its own date and has a hand-set date a week ahead, so it must come out as "later". An implementation that took the earlier of the two dates would satisfy "week" and fail here. The item "undated" has no `due` at all and no override, and since the header promises "idle" when no deadline shows, that is its expected class.

The error flag is now checked once, after the loop, when the shown id is still "gone" and the class would otherwise be "idle". It is a weak witness, because it says nothing about an item with a deadline. I move the check into the loop, where it runs for every id, including "gone" and the missing id. The comment that explains the single check by the last id tried has to change with it.

For `lineRuns` the interesting input is a character outside the BMP, because the run offsets count UTF-16 units while the text is UTF-8. With the course "𝄞 <b>\x01", the course run starts at unit 2 and is 7 units long, so the last run starts at unit 9. The expected texts are "● ", "𝄞 <b> " and " 50% (1d)". If the split counted characters instead, the course run would swallow the space that starts the last run, and the last run would read "50% (1d)". The same input also shows that the control character and the tab each become one space, and that `<b>` stays unescaped at this level.

`pangoMarkup` gets its own test with an ampersand in the uncoloured course and angle brackets in the coloured rest, so escaping is checked both inside and outside a span. I also want a line in which no run has a colour. A small helper, `uncoloured`, builds one run over the whole text. It takes ASCII only, so `text.size()` is also the number of UTF-16 units. Through it "A & B" must become "A &amp; B" with no span. For `BarFormat::polybar`, "100% done" must become "100%% done" with no colour tag, which separates the doubling of the percent sign from the tagging.

The tooltip is the one form that spans several lines. Its test uses two line breaks at each end and an empty line in the middle. The header says that leading and trailing empty lines go and that line breaks stay, so the middle one has to survive. Quotes, the ampersand and the angle brackets must come back unchanged, because escaping belongs to the bar's format and not to the plain tooltip.

For `barFormat` I check the three names against their enumerators and then three strings that must find nothing: the empty string, "bar", which is a suffix of "waybar", and "waybar polybar", which contains two valid names. The last two would catch a lookup by substring in either direction. I do not test upper-case spellings, because the declaration does not say how they are treated.

I considered comparing the new functions with the output of `barLine`, for example the markup with the parsed "text" field. That would only prove that the two agree, and both could be wrong together. Literal expected strings follow the way these tests already work and show the intended result at a glance. The existing expectations keep their inputs and results, and the comment at the top needs to name the wider set of functions under test.

@@ -3,7 +3,8 @@
  * urgencyClass, which picks the class string from the shown assessment's deadline. The helper
  * builds a line whose coloured runs split the text into the dot, the course name and the rest.
  * Each format's handling of colours, escaping and control characters is then checked against that
- * fixed input.
+ * fixed input. The forms declared beside barLine (lineRuns, pangoMarkup, plainText, plainTooltip)
+ * are checked on their own, as is barFormat, which finds a format by its name.
  */
 #include "status/BarLine.h"
 
@@ -40,7 +41,35 @@
     return line;
 }
 
+// A line in the default colour throughout. ASCII only: its bytes are then its UTF-16 units.
+StatusLine uncoloured(const std::string& text)
+{
+    StatusLine result;
+    result.plainText = text;
+    result.coloredLine = {text, {{0, text.size(), StatusRun::Font::main, 12, std::nullopt}}};
+    return result;
+}
+
 } // namespace
+
+TEST(BarLineTest, BarFormatKnowsEachBarByItsWholeName)
+{
+    EXPECT_EQ(barFormat("waybar"), BarFormat::waybar);
+    EXPECT_EQ(barFormat("i3blocks"), BarFormat::i3blocks);
+    EXPECT_EQ(barFormat("polybar"), BarFormat::polybar);
+    for (const char* name : {"", "bar", "waybar polybar"})
+        EXPECT_FALSE(barFormat(name).has_value()) << name;
+}
+
+TEST(BarLineTest, LineRunsSplitTheTextAtItsColours)
+{
+    // "𝄞" is one character but two units, so a split counting characters would come one late.
+    const StatusText text = line("𝄞 <b>\x01", "\t50% (1d)").coloredLine;
+    const std::vector<LineRun> expected{
+        {"● ", "FF3B30"}, {"𝄞 <b> ", std::nullopt}, {" 50% (1d)", "00C853"}};
+    EXPECT_EQ(lineRuns(text), expected);
+    EXPECT_EQ(plainText(text), "● 𝄞 <b>  50% (1d)");
+}
 
 TEST(BarLineTest, WaybarGetsJsonWithEscapedMarkupAndColourSpans)
 {
@@ -54,9 +83,22 @@
     EXPECT_EQ(parsed.at("class"), "urgent");
 }
 
+TEST(BarLineTest, PangoMarkupEscapesInsideAndOutsideTheSpans)
+{
+    EXPECT_EQ(pangoMarkup(line("A&B", " <1d>").coloredLine),
+        "<span color=\"#FF3B30\">● </span>A&amp;B<span color=\"#00C853\"> &lt;1d&gt;</span>");
+    EXPECT_EQ(pangoMarkup(uncoloured("A & B").coloredLine), "A &amp; B");
+}
+
 TEST(BarLineTest, EachFormatIsOneLineWhateverTheTitleHolds)
 {
     const StatusLine tricky = line("313\n\r\x7f\xc2\x85 𝄞", " | Q \"1\" (2h)");
+    // JSON would escape a CR or LF left in the text, so the forms without JSON are checked too.
+    for (const std::string& text : {plainText(tricky.coloredLine), pangoMarkup(tricky.coloredLine)}) {
+        EXPECT_EQ(text.find_first_of("\n\r\x7f"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\xc2\x85"), std::string::npos) << text;
+        EXPECT_NE(text.find("𝄞"), std::string::npos) << text;
+    }
     for (BarFormat format : {BarFormat::waybar, BarFormat::i3blocks, BarFormat::polybar}) {
         const std::string text = barLine(format, tricky, "soon");
         // Every format, JSON or not, must leave no CR, LF, DEL or \xc2\x85 sequence in its output.
@@ -79,30 +121,48 @@
     EXPECT_EQ(Json::parse(barLine(BarFormat::i3blocks, placeholder, "idle")), (Json{{"full_text", "Vantory · 연결"}}));
 }
 
+TEST(BarLineTest, PlainTooltipKeepsInnerLineBreaksAndEscapesNothing)
+{
+    StatusLine shown;
+    shown.tooltip = "\n\n첫째\x01<A&B>\n\n\"둘째\"\t끝\n\n";
+    EXPECT_EQ(plainTooltip(shown), "첫째 <A&B>\n\n\"둘째\" 끝");
+}
+
 TEST(BarLineTest, PolybarGetsColourTagsAndDoubledPercentSigns)
 {
     // Only coloured runs get %{F#...} and %{F-} tags. Every "%" in the text is doubled, so the
     // title's own "%{F#000}" shows as text instead of switching colour.
     EXPECT_EQ(barLine(BarFormat::polybar, line("𝄞 %{F#000}", " 50% (1d)"), "later"),
         "%{F#FF3B30}● %{F-}𝄞 %%{F#000}%{F#00C853} 50%% (1d)%{F-}");
+    // Without a coloured run there is no tag, but the "%" is still doubled.
+    EXPECT_EQ(barLine(BarFormat::polybar, uncoloured("100% done"), "idle"), "100%% done");
 }
 
 TEST(BarLineTest, UrgencyClassFollowsTheShownDeadline)
 {
     // With now at 1,000,000 s, a deadline 60 s past is overdue, one hour ahead is urgent and two
-    // days ahead is soon. The item a week away is overdue through its override, one second past.
+    // days ahead is soon. The limits of one and three days are tried one second to either side.
+    // The item a week away is overdue through its override, one second past; the postponed one is
+    // past by its own date and later through its override.
     const Instant now = instantFromSeconds(1'000'000);
+    constexpr double day = 86400;
     Database db;
-    for (auto [id, dueIn] : {std::pair{"late", -60.0}, {"hours", 3600.0}, {"days", 2 * 86400.0}, {"week", 7 * 86400.0}})
+    for (auto [id, dueIn] : {std::pair{"late", -60.0}, {"hours", 3600.0}, {"underDay", day - 1}, {"overDay", day + 1},
+             {"days", 2 * day}, {"underThree", 3 * day - 1}, {"overThree", 3 * day + 1}, {"week", 7 * day},
+             {"postponed", -60.0}})
         db.assessments.push_back({.id = id, .due = now + Instant::duration(dueIn)});
+    db.assessments.push_back({.id = "undated"});
     db.overrides["week"] = {.due = now - Instant::duration(1)}; // a hand-set deadline wins
+    db.overrides["postponed"] = {.due = now + Instant::duration(7 * day)};
     StatusLine shown;
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases{{"late", "overdue"},
-        {"hours", "urgent"}, {"days", "soon"}, {"week", "overdue"}, {std::nullopt, "idle"}, {"gone", "idle"}};
+        {"hours", "urgent"}, {"underDay", "urgent"}, {"overDay", "soon"}, {"days", "soon"}, {"underThree", "soon"},
+        {"overThree", "later"}, {"week", "overdue"}, {"postponed", "later"}, {"undated", "idle"},
+        {std::nullopt, "idle"}, {"gone", "idle"}};
     for (const auto& [id, expected] : cases) {
         shown.shownAssessmentID = id;
         EXPECT_EQ(urgencyClass(shown, db, now, false), expected) << id.value_or("none");
+        // The error flag yields error whatever the item gives by itself.
+        EXPECT_EQ(urgencyClass(shown, db, now, true), "error") << id.value_or("none");
     }
-    // The error flag yields error even though the last id tried, "gone", gives idle.
-    EXPECT_EQ(urgencyClass(shown, db, now, true), "error");
 }
